A code copied from a document or web page, such as "ORA–00942" with an en dash, is not recognised as prefix plus code, because the split accepts just the plain "-". Codes written with a common typographic dash should split like typed ones, so that a pasted error code can be looked up directly. Codes containing a plain "-" must keep today's results.

SplitPrefixFromCode looks for u'-' and returns std::nullopt when the typed code holds none. Word processors and web pages often replace that character with an en dash, a non-breaking hyphen or a similar sign that looks almost the same on screen. Suppose the prefix list is "ORA", "PLS" and the user pastes "ORA–00942" with U+2013. The present lines find no "-" and give no split, so the main search probably goes on to look for the whole text as a code, which is unlikely to match anything.

I want the function to fall back to a small set of typographic dashes: U+2010, U+2011, U+2013, U+2014 and U+2212. With the same input, the dash is then found at index 3, the part before it becomes "ORA", and the result is index 0, prefix "ORA" and code "00942". Every character in the set is one UTF-16 unit, so taking the code from dash + 1 stays correct.

The simpler choice would be one search for whichever dash comes first, plain or typographic. I prefer to try "-" first and use the others only when it is absent, because any code that contains "-" then splits exactly as it does today. For example, "ora-9–4" still gives the code "9–4". Replacing the dashes in the whole text before the search would alter that code part, so I avoid it. The main search passes the split's prefix and code on to PrepareCriteria, and it needs no change because the result has the same form.

A leading typographic dash needs no extra check: "–942" leaves an empty prefix, and the existing test for that returns std::nullopt. The comment there names only "-", so it has to cover the other dashes too. Tests should pin the split for each of the five characters, blanks around an en dash, the leading en dash, an unlisted prefix before an en dash, and the mixed "ora-9–4" case.

@@ -32,6 +32,11 @@
   }
   return true;
 }
+
+// Dashes that word processors and web pages put in place of a typed "-": the hyphen, the
+// non-breaking hyphen, the en dash, the em dash and the minus sign. Each is one UTF-16 unit, so
+// the code part starts one unit after it, just as after "-".
+constexpr char16_t kTypographicDashes[] = u"\u2010\u2011\u2013\u2014\u2212";
 
 bool IsBelow33(char16_t c) {
   return c < 33;
@@ -69,12 +74,18 @@
 
 std::optional<TPrefixSplit> SplitPrefixFromCode(const std::u16string& typedCode,
                                                 const std::vector<std::u16string>& prefixEntries) {
-  const std::size_t dash = typedCode.find(u'-');
+  // The first "-" separates prefix and code. Only a code without any "-" is split at a
+  // typographic dash, so "ora-9" followed by an en dash and "4" keeps that dash in its code part.
+  std::size_t dash = typedCode.find(u'-');
+  if (dash == std::u16string::npos) {
+    dash = typedCode.find_first_of(kTypographicDashes);
+  }
   if (dash == std::u16string::npos) {
     return std::nullopt;
   }
   const std::u16string prefix = Platform::UpperCaseWide(TrimBelow33(typedCode.substr(0, dash)));
-  // A code that begins with "-" names no prefix: it is searched for as typed, dash included.
+  // A code that begins with the separating dash, "-" or typographic, names no prefix: it is
+  // searched for as typed, dash included.
   if (prefix.empty()) {
     return std::nullopt;
   }
